The rows of the statistics window are described in several places that have to agree by position: the row counts per group, the separately built total, and a long list of captions matched to the labels by index. Adding or moving a row means changing them in step, and a slip puts captions beside the wrong values without any compile error. I want each row's group and caption stated once, in one place, with the window built from that. The window must look the same as today: same rows, order, captions, language texts and German defaults.

The window shows 18 rows of caption and value: five for lines, seven for arcs, five for circles and one total. At the moment no single place says what a row is. The counts sit in `ZeilenLinien`, `ZeilenBoegen` and `ZeilenKreise`, the lambda `gruppe` makes that many anonymous label pairs, the total is made by hand further down, and `TexteSetzen` holds a list of 18 captions that it assigns by index.

The comments show how much depends on agreement between these places. One says that rows 0–4 are lines, 5–11 arcs and 12–16 circles. Another says that the total is at index 17, and a third says that the list must follow `Beschriftungen` entry by entry. These are rules for the reader, and the compiler checks none of them.

A concrete case is a mean radius row for the arcs. Suppose someone raises `ZeilenBoegen` from 7 to 8 and forgets the caption list. The arcs then take indexes 5 to 12, so the additional row at the bottom of the arc group gets `texte[12]`, which is the "Anzahl" meant for the circles. The first circle row gets `texte[13]`, "min. Durchmesser", and every later caption is off by one as well. The total moves to index 18, for which the list of 18 texts has no entry.

The opposite slip is quieter. If the caption is inserted after index 7 but the count stays at 7, there are still 18 labels and 19 texts. Everything from that point on is shifted by one caption, the "Gesamtkontur" text is never used, and nothing fails. The user simply sees values with the wrong names, which is the worst outcome for a statistics window.

I want one table, `Zeilen`, in which each entry carries the place of the row and its caption. The place is a small enum, `Bereich`, with the three groups and the total. The caption is one language text or two, each with its number and German default. The number of rows in a group then follows from the table, so the three count constants have no further purpose.

The second step is to set the caption when the label is made. I could keep the loop in `TexteSetzen` and index the table there instead of `texte`, but that would keep the assumption that label i belongs to entry i. If the code that creates the label already holds the table entry, it can set the text directly, and the caption can no longer drift away from its row. `TexteSetzen` keeps the window title, the group titles, the check box text and the deviation caption.

`Verbunden` already does the joining and already takes two number and default pairs, so I leave it alone and give `Zeile` the same four fields. The second pair is optional, and a null `Deutsch2` means a caption of one text. I test the default and not the number, because 0 might be a valid language text number while a missing default is unambiguous. The price is that pairs such as 88 and "Länge" are repeated across entries. Named constants for each text would avoid that, but then a reader would have to look up every row in two steps, and I prefer an entry that can be read on its own.

The group rows and the total need the same work: make a caption, make a framed value label, and append both to the public lists. Only the layout differs, since groups use a grid and the total uses a horizontal box. So one lambda, `zeilenAnlegen`, walks the table for a given `Bereich` and calls a small function that places the two labels. It returns the number of rows it made, which `gruppe` uses for `setRowStretch`, so that shorter groups still keep their rows at the top. For the arcs that is 7, as now.

The values still depend on order, and I do not want to hide that. `WerteFuellen` puts field i into value label i, and `StatistikFelder` delivers its fields in window order. `Werte` is filled in the order of the `zeilenAnlegen` calls, and within one place in table order. The calls therefore stay lines, arcs, circles, total, and the table follows the same sequence. I state this at the table and at the loop. Matching values by the German captions in `StatistikFeld` would remove the dependence, but it would tie the window to the exact spelling of texts meant for display and the command line, which is more fragile than an order the header promises.

Two existing inputs show that the visible result does not change. The second arc row is index 6 today, and its text is `Verbunden(s_, 84, "min.", 87, "Radius")`. With a language file that lacks both texts it reads "min. Radius". Its table entry is `{Bereich::Boegen, 84, "min.", 87, "Radius"}`, whose `Deutsch2` is set, so the same call with the same arguments gives "min. Radius" again.

The total is the other kind. Today it is the last entry, `Sprachtext(s_, 69, "Gesamtkontur")`. Its table entry has no second pair, so the one-text branch calls `Sprachtext` with 69 and "Gesamtkontur". If the language file gives text 69, that text is shown, and otherwise the German default, exactly as before. No trailing space can appear, because the join is skipped altogether.

There is a subtle point in the total's line. Its labels are appended to the lists only after the deviation labels exist, whereas they will now be appended as soon as they are made. That makes no difference to the lists, since the deviation labels never enter them. The order in the layout also stays the same: caption, value, a spacing of 20, then the deviation pair. I move the remark about the deviation labels to where those labels are created, because the lines it was attached to no longer have a reason to exist.

`Beschriftungen` and `Werte` are public members, and the header promises window order for both, so their size and order have to hold for anything that reads them. Both end with 18 entries, the total last. `Frame1` to `Frame3` keep their object names and parents. No header has to change, because the table, the enum and the struct stay local to the unnamed namespace and the new lambda lives in the constructor.

A test should open the window on a session with empty language texts and compare all 18 captions in order, with "Anzahl" at indexes 0, 5 and 12, "min. Radius" at 6, "min. Durchmesser" at 13 and "Gesamtkontur" at 17. It should also check that `Werte` has the same size and that each value equals the field of `StatistikFelder` at the same index. A second session that sets only text 88 would pin down that the two parts of a caption fall back independently, so that the translated word follows the default "min.". Beyond that, a look at the window should confirm that the three groups still align at the top.

@@ -18,8 +18,41 @@
 
 namespace {
 
-// Rows per group in window order: Linien 5, Bögen 7, Kreise 5, then Gesamtkontur.
-constexpr int ZeilenLinien = 5, ZeilenBoegen = 7, ZeilenKreise = 5;
+// Where a row stands: in one of the three groups or in the line of the total below them.
+enum class Bereich { Linien, Boegen, Kreise, Gesamt };
+
+// One row: its place and its caption, given as language text numbers with their German defaults.
+// A caption of one text leaves the second pair out.
+struct Zeile {
+    Bereich Ort;
+    int Nr1;
+    const char* Deutsch1;
+    int Nr2 = 0;
+    const char* Deutsch2 = nullptr;
+};
+
+// Every row of the window, in the order in which StatistikFelder gives the values. A new row needs
+// its entry here and its field there.
+constexpr Zeile Zeilen[] = {
+    {Bereich::Linien, 68, "Anzahl"},
+    {Bereich::Linien, 84, "min.", 88, "Länge"},
+    {Bereich::Linien, 85, "max.", 88, "Länge"},
+    {Bereich::Linien, 86, "mittlere", 88, "Länge"},
+    {Bereich::Linien, 80, "Gesamtlänge"},
+    {Bereich::Boegen, 68, "Anzahl"},
+    {Bereich::Boegen, 84, "min.", 87, "Radius"},
+    {Bereich::Boegen, 85, "max.", 87, "Radius"},
+    {Bereich::Boegen, 84, "min.", 88, "Länge"},
+    {Bereich::Boegen, 85, "max.", 88, "Länge"},
+    {Bereich::Boegen, 86, "mittlere", 88, "Länge"},
+    {Bereich::Boegen, 80, "Gesamtlänge"},
+    {Bereich::Kreise, 68, "Anzahl"},
+    {Bereich::Kreise, 84, "min.", 83, "Durchmesser"},
+    {Bereich::Kreise, 85, "max.", 83, "Durchmesser"},
+    {Bereich::Kreise, 86, "mittlere", 88, "Länge"},
+    {Bereich::Kreise, 80, "Gesamtlänge"},
+    {Bereich::Gesamt, 69, "Gesamtkontur"},
+};
 
 // Joins two language texts with a space, each given its own default, so "min." and "Länge" read
 // "min. Länge".
@@ -47,48 +80,59 @@
         wert->setMinimumWidth(80);
         return wert;
     };
-    // Each row appends its caption to Beschriftungen and its value to Werte in creation order.
-    // TexteSetzen and WerteFuellen rely on these indexes: rows 0–4 are lines, 5–11 arcs and 12–16
-    // circles.
-    auto gruppe = [&](QGroupBox*& frame, const char* name, int zeilen) {
+    // Makes the rows of Zeilen that stand in one place and returns their number. Each caption gets
+    // its text here, and platzieren puts the two labels into the layout. The labels are appended
+    // to Beschriftungen and Werte in creation order, on which WerteFuellen relies.
+    auto zeilenAnlegen = [&](Bereich ort, QWidget* eltern, auto platzieren) {
+        int anzahl = 0;
+        for (const Zeile& zeile : Zeilen) {
+            if (zeile.Ort != ort) continue;
+            auto* beschriftung = new QLabel(eltern);
+            beschriftung->setText(zeile.Deutsch2 != nullptr
+                                      ? Verbunden(s_, zeile.Nr1, zeile.Deutsch1, zeile.Nr2,
+                                                  zeile.Deutsch2)
+                                      : Sprachtext(s_, zeile.Nr1, zeile.Deutsch1));
+            auto* wert = wertLabel(eltern);
+            platzieren(anzahl, beschriftung, wert);
+            Beschriftungen.push_back(beschriftung);
+            Werte.push_back(wert);
+            ++anzahl;
+        }
+        return anzahl;
+    };
+    auto gruppe = [&](QGroupBox*& frame, const char* name, Bereich ort) {
         frame = new QGroupBox(this);
         frame->setObjectName(QString::fromLatin1(name));
         auto* raster = new QGridLayout(frame);
         // Only the caption column stretches, so the value column keeps its width.
         raster->setColumnStretch(0, 1);
-        for (int i = 0; i < zeilen; ++i) {
-            auto* beschriftung = new QLabel(frame);
-            auto* wert = wertLabel(frame);
+        auto insRaster = [raster](int i, QLabel* beschriftung, QLabel* wert) {
             raster->addWidget(beschriftung, i, 0);
             raster->addWidget(wert, i, 1);
-            Beschriftungen.push_back(beschriftung);
-            Werte.push_back(wert);
-        }
+        };
+        const int anzahl = zeilenAnlegen(ort, frame, insRaster);
         // Groups with fewer rows keep their rows at the top.
-        raster->setRowStretch(zeilen, 1);
+        raster->setRowStretch(anzahl, 1);
         gruppen->addWidget(frame);
     };
-    // The order of these calls fixes the indexes of every row.
-    gruppe(Frame1, "Frame1", ZeilenLinien);
-    gruppe(Frame2, "Frame2", ZeilenBoegen);
-    gruppe(Frame3, "Frame3", ZeilenKreise);
+    // The places are built in the order of Zeilen, the total last, so both lists follow the table.
+    gruppe(Frame1, "Frame1", Bereich::Linien);
+    gruppe(Frame2, "Frame2", Bereich::Boegen);
+    gruppe(Frame3, "Frame3", Bereich::Kreise);
 
     auto* gesamt = new QHBoxLayout;
-    auto* gesamtBeschriftung = new QLabel(this);
-    auto* gesamtWert = wertLabel(this);
-    gesamt->addWidget(gesamtBeschriftung);
-    gesamt->addWidget(gesamtWert);
+    zeilenAnlegen(Bereich::Gesamt, this, [gesamt](int, QLabel* beschriftung, QLabel* wert) {
+        gesamt->addWidget(beschriftung);
+        gesamt->addWidget(wert);
+    });
     gesamt->addSpacing(20);
+    // The deviation labels stay outside both lists and are filled on their own.
     AbweichungBeschriftung = new QLabel(this);
     AbweichungWert = wertLabel(this);
     AbweichungWert->setObjectName(QStringLiteral("Abweichung"));
     gesamt->addWidget(AbweichungBeschriftung);
     gesamt->addWidget(AbweichungWert);
     gesamt->addStretch();
-    // The total comes last, at index 17, giving 18 entries in each list. The deviation labels stay
-    // outside both lists and are filled on their own.
-    Beschriftungen.push_back(gesamtBeschriftung);
-    Werte.push_back(gesamtWert);
     haupt->addLayout(gesamt);
 
     WarnDarstellung = new QCheckBox(this);
@@ -123,42 +167,15 @@
     Frame1->setTitle(Sprachtext(s_, 81, "Linien"));
     Frame2->setTitle(Sprachtext(s_, 82, "Bögen"));
     Frame3->setTitle(Sprachtext(s_, 79, "Kreise"));
-    const QString anzahl = Sprachtext(s_, 68, "Anzahl");
-    const QString minLaenge = Verbunden(s_, 84, "min.", 88, "Länge");
-    const QString maxLaenge = Verbunden(s_, 85, "max.", 88, "Länge");
-    const QString mittel = Verbunden(s_, 86, "mittlere", 88, "Länge");
-    const QString summe = Sprachtext(s_, 80, "Gesamtlänge");
-    // This list must follow Beschriftungen entry by entry and hold at least as many entries,
-    // because the loop below indexes it by the captions' count. The arc rows reuse the length
-    // texts; the circle rows reuse the mean and total.
-    const QStringList texte = {
-        anzahl,
-        minLaenge,
-        maxLaenge,
-        mittel,
-        summe,
-        anzahl,
-        Verbunden(s_, 84, "min.", 87, "Radius"),
-        Verbunden(s_, 85, "max.", 87, "Radius"),
-        minLaenge,
-        maxLaenge,
-        mittel,
-        summe,
-        anzahl,
-        Verbunden(s_, 84, "min.", 83, "Durchmesser"),
-        Verbunden(s_, 85, "max.", 83, "Durchmesser"),
-        mittel,
-        summe,
-        Sprachtext(s_, 69, "Gesamtkontur"),
-    };
-    for (std::size_t i = 0; i < Beschriftungen.size(); ++i)
-        Beschriftungen[i]->setText(texte[static_cast<qsizetype>(i)]);
+    // The captions in Beschriftungen got their texts from Zeilen when the rows were made.
     WarnDarstellung->setText(Sprachtext(s_, 164, "kurze Elemente zeigen"));
     AbweichungBeschriftung->setText(Sprachtext(s_, 27, "max. Abweichung"));
 }
 
 void StatistikFenster::WerteFuellen() {
     // The statistics are computed here once, from the store, with the store's decimal separator.
+    // Werte follows the table Zeilen, which keeps the order of StatistikFelder, so field i belongs
+    // to value label i.
     // The loop stops at the shorter of the two lists: surplus fields are dropped, and surplus
     // labels stay empty.
     const auto felder = StatistikFelder(StatistikBerechnen(s_.speicher), s_.speicher.DezimalPunkt);
